A block device whose descriptor is unusable gives inconsistent answers. If the exclusive lock was not obtained, blockSize() fails, yet disableCaching() still switches the descriptor to uncached access and can report success. blockCount() can hide the real reason behind an error from the size query, and a descriptor that is not open is reported as ENOTBLK. A descriptor that is not a whole disk is even locked, possibly after a wait.

blockSize(), blockCount() and disableCaching() should all fail with the same, true reason, and only whole disks should be locked. Callers may check just one of these calls.

BlockDevice decides whether its descriptor is usable in two separate moments. The constructor calls lockExclusively on whatever descriptor it is given and keeps the result in lock. The question whether the descriptor is a whole block device comes later, inside blockSize(), which returns ENOTBLK if it is not and then returns lock if that failed. The refusal therefore belongs to blockSize() alone, and other calls see it only if they go through blockSize().

disableCaching() does not go through it. It reads the status flags with F_GETFL and sets them again with O_DIRECT added, without looking at lock or at the kind of descriptor. So a disk that another program holds refuses to give its block size, but can still report that uncached access is on. It also changes the flags of an open device that this program has no right to use.

This matters because a caller need not check every result. The write path benchmark takes the value of blockSize() and blockCount() without looking at the errors, and tests only disableCaching() for success. With a busy disk, both values are 0, and the one call that is tested can succeed. AuthorizedRawDisk requires the block size and the block count before it turns caching off, so there the refusal already comes first.

blockCount() does call blockSize(), but it asks mediumSize first and returns that error in preference. For a descriptor that is not a block device, the size query probably fails too, with an error about an unsupported request. The caller then gets that error instead of ENOTBLK, which is the answer that explains the situation.

Two smaller faults have the same cause. A descriptor that is not open is presumably not recognised as a whole block device, so blockSize() returns ENOTBLK where EBADF would be true. makeRehearsalDevice sends exactly such descriptors here, because it falls back to a block device when fstat fails. Moreover, the constructor locks before anybody has asked what the descriptor is, so a partition may be locked, and lockExclusively may wait for up to two seconds for a device that blockSize() refuses anyway.

I want to settle the whole question once, when the device is made, and keep a single result. A helper, claimWholeDisk, first calls fstat and returns its error, then returns ENOTBLK for anything but a whole block device, and only then calls lockExclusively. The member that holds the result becomes claim, since it now says more than the state of a lock. The constructor still throws nothing of its own for a refusal, so the existing convention of keeping the failure and returning it later stays as it is.

The alternative is to repeat the two checks from blockSize() in disableCaching() and to swap the order in blockCount(). That would make the answers agree, but the lock would still be taken before the kind is known, and the next method could forget the checks again. Calling blockSize() from disableCaching() would avoid the duplication, but it would make turning the cache off depend on the BLKSSZGET request, which has nothing to do with it. Testing the stored claim is more direct.

The order of the members deserves care. The sequence number in medium is recorded before the lock today, and I keep it that way. Because the lock may wait, a medium that is exchanged during the wait then still differs from the recorded number. If I took the number only after the claim, such an exchange would go unnoticed.

Take a whole disk that another program keeps locked, so that lockExclusively gives EBUSY. At present blockSize() returns EBUSY, blockCount() returns EBUSY as long as mediumSize succeeds, and disableCaching() returns success if both fcntl calls succeed. With the stored claim, all three return EBUSY, and the flags are not touched. For a descriptor of -1, blockSize() probably gives ENOTBLK today, whereas fstat fails with EBADF, and that becomes the answer of all three calls.

A usable disk gives the same figures as before. With 1,000,204,886,016 bytes and 512-byte blocks, blockCount() still divides to 1,953,525,168. What does change is the precedence: blockCount() now asks for the block size first and returns its error before it asks for the size of the medium. If both queries fail on a claimed disk, the caller therefore sees the block size error instead of the size error. I accept this, because without a block size there is no count to give, and the order then matches that of the refusals.

The kind of the descriptor is now examined once instead of at every blockSize() call. An open descriptor does not turn from a disk into a partition, so nothing is lost for a present device. If a disk is unplugged later, isWholeBlockDevice might start to answer differently, probably because it depends on what the kernel still lists. In that case blockSize() now goes on to BLKSSZGET and returns whatever error that gives, which says more than ENOTBLK. The comments on the constructor, on both size calls and on the fstat fallback have to follow the new behaviour.

A test should make a block device from a regular file and expect ENOTBLK from blockSize(), blockCount() and disableCaching(), and check with F_GETFL that O_DIRECT was not added. A second case should use a descriptor that is not open, pass it through makeRehearsalDevice, and expect EBADF from the same three calls. With a loop device, a second device on a separately opened descriptor should give EBUSY three times while the first holds the lock. The first device should still return its block size and block count, so that the successful path is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Implements RawDevice on a file descriptor in two kinds: BlockDevice for a block device and
  * FileDevice for a regular file. Both read, write and synchronize through pread, pwrite and fsync
- * at given offsets. BlockDevice also records the disk's sequence number and the result of an
- * exclusive lock when it is made, and checks both later. makeRehearsalDevice chooses FileDevice
+ * at given offsets. BlockDevice also records the disk's sequence number and the result of claiming
+ * the whole disk with an exclusive lock when it is made, and checks both later. If the claim failed,
+ * its block size, its block count and uncached access all fail with the claim's error.
+ * makeRehearsalDevice chooses FileDevice
  * only for a regular file.
  */
 #include "platform/RawDevice.h"
@@ -41,37 +43,48 @@
     FileDescriptor descriptor;
 };
 
+// Obtains a whole disk for this program. Returns fstat's error if the descriptor is not usable at
+// all, ENOTBLK for anything but a whole block device, and otherwise the answer of the exclusive lock.
+// The lock comes last because it may wait, and because nothing but a whole disk should be locked.
+SystemResult claimWholeDisk(int descriptor) {
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0) return {.error = errno};
+    if (!isWholeBlockDevice(descriptor)) return {.error = ENOTBLK};
+    return lockExclusively(descriptor);
+}
+
 class BlockDevice : public DescriptorDevice {
   public:
-    // descriptor belongs to the base class, so it is already set when medium and lock are taken
+    // descriptor belongs to the base class, so it is already set when medium and claim are taken
     // from it. Both are results, so a failure here is not thrown but kept and returned by later
-    // calls.
+    // calls. medium comes first, so that an exchange while the claim waits for the lock is noticed.
     explicit BlockDevice(FileDescriptor given) :
         DescriptorDevice(std::move(given)),
         medium(diskSequenceNumber(descriptor.get())),
-        lock(lockExclusively(descriptor.get())) {}
+        claim(claimWholeDisk(descriptor.get())) {}
 
-    // Fails with ENOTBLK for anything but a whole block device. It then returns the lock's error
-    // if the exclusive lock was not obtained, before the sector size is asked.
+    // Returns the claim's error if the disk was not obtained, before the sector size is asked.
     SystemResult blockSize() override {
-        if (!isWholeBlockDevice(descriptor.get())) return {.error = ENOTBLK};
-        if (!lock.isSuccess()) return lock;
+        if (!claim.isSuccess()) return claim;
         int bytes = 0;
         if (ioctl(descriptor.get(), BLKSSZGET, &bytes) != 0) return {.error = errno};
         return SystemResult::from(bytes);
     }
 
-    // Both values are asked before either is checked, and an error in the size takes precedence
-    // over one in the block size. E.g. 1,000,204,886,016 bytes in 512-byte blocks gives
+    // The block size is asked and checked first, so a failed claim is returned as it is and not
+    // hidden by an error of the size query. E.g. 1,000,204,886,016 bytes in 512-byte blocks gives
     // 1,953,525,168.
     SystemResult blockCount() override {
+        const auto size = blockSize();
+        if (!size.isSuccess()) return size;
         const auto bytes = mediumSize(descriptor.get());
-        const auto size = blockSize();
-        if (!bytes.isSuccess()) return bytes;
-        return size.isSuccess() ? SystemResult{.value = bytes.value / size.value} : size;
+        return bytes.isSuccess() ? SystemResult{.value = bytes.value / size.value} : bytes;
     }
 
+    // Leaves the flags alone and returns the claim's error if the disk was not obtained, so that a
+    // caller who checks only this call learns of it too.
     SystemResult disableCaching() override {
+        if (!claim.isSuccess()) return claim;
         const int flags = fcntl(descriptor.get(), F_GETFL);
         // O_DIRECT is added to the flags already set, so the other status flags stay. A failed
         // F_GETFL passes its -1 on to SystemResult::from.
@@ -89,7 +102,7 @@
 
   private:
     SystemResult medium;  ///< its sequence number when the device was made
-    SystemResult lock;
+    SystemResult claim;   ///< whether the whole disk was obtained when the device was made
 };
 
 class FileDevice : public DescriptorDevice {
@@ -122,7 +135,8 @@
 
 std::unique_ptr<RawDevice> makeRehearsalDevice(FileDescriptor descriptor) {
     struct stat status{};
-    // If fstat fails, the descriptor is treated as a block device.
+    // If fstat fails, the descriptor is treated as a block device. Claiming the disk then fails in
+    // the same way, and the device returns that error when it is asked for its size.
     if (fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode)) {
         return std::make_unique<FileDevice>(std::move(descriptor));
     }
